A client of the folder listing can sort and page, but it cannot narrow the result. A picker that wants just the folders, or just the images, has to fetch every page and sift them itself, and `total` counts entries that it does not want.

Let a listing take two optional parameters, `pattern` and `type`. Each is one text or an array of up to 16. Patterns know `*` and `?` and ignore the case of ASCII letters; types are `folder`, `file`, `link` and `other`. `total` and paging follow the filtered entries. At the top level, shares count as folders. Malformed values are refused by parameter name.

`List` accepts a sort, a direction, an offset and a limit, and nothing that says which entries the caller is interested in. `ListFolder` takes the number of decodable names as `total` and passes all of these names to `ReadPage`. A folder picker therefore gets files mixed in with folders, and it cannot tell from `total` how many folders there are.

A client cannot repair this well on its own side. If it filters the page that it receives, a page of 100 may shrink to three entries or to none, while `offset` and `total` still describe the unfiltered folder. The only correct workaround is to fetch all pages. `Places.h` allows up to 1,000,000 names in a folder, so that can be a lot of traffic for a short answer. The filter has to run before the page is cut, which means in this code.

I add two parameters because they cover different needs and have different costs. A name pattern can be tested on the plain strings, before any lookup. A type needs the facts of an entry, which come from `StatAll`. Both go into a `Filter` beside `Order`, since `Order` describes sequence and page, and `KeepPage` has no use for patterns.

Take a folder with `a.JPG`, `b.txt`, `c.jpg` and the subfolder `photos`, sorted by name with a limit of 2. Today a request with `pattern` set to `*.jpg` gets `a.JPG` and `b.txt` with a `total` of 4, because nothing reads the parameter. With the filter, `b.txt` and `photos` leave the name list first, so the page is `a.JPG` and `c.jpg` and `total` is 2.

With `type` set to `folder` instead, today's answer is again `a.JPG` and `b.txt` with a `total` of 4. The new answer is `photos` alone with a `total` of 1. This case shows why the cheap path in `ReadPage` cannot serve a type filter: cutting to two names before the lookup would leave two files, the filter would drop both, and the page would be empty although a matching folder exists.

So the condition for the cheap path becomes that the sort needs no facts and no type is wanted. A request with only a pattern keeps the good property of name sorting, that `StatAll` sees at most `limit` names. A request with a type looks up every name that survived the patterns, filters, sorts and then pages. I considered looking names up in batches until the page is full, but `total` needs the type of every candidate anyway, so batching would save memory and no lookups.

`total` has to move into `ReadPage`, because only that function knows when the count is final. It starts as the number of names, which is exactly what `ListFolder` uses today, and it is replaced by the number of entries only when a type filter has run. The distinction matters because `StatAll` leaves out names that have gone in the meantime. Without a type filter those names still count, as they do now, so an existing request gets the same number.

For patterns I write a small matcher and do not use `fnmatch`. That function also gives brackets and backslashes a meaning, and what it takes for a character depends on the process locale, which a library should not rely on. Here `*` stands for any run of characters and `?` for exactly one. The matcher remembers only the last `*` and lets it take one more character after a mismatch, so the work for one name is bounded by the product of the two lengths and there is no recursion.

A name that reaches the matcher from a folder has passed `IsComponent`, so it is valid UTF-8. `?` must therefore consume a whole encoded character and not one byte, otherwise `?.txt` would miss `é.txt`. `NextCharacter` skips continuation bytes for this, and the step after a mismatch uses it too. Literal characters can still be compared byte by byte.

Case is folded for ASCII letters only. Names on the host are case-sensitive, but somebody who asks for `*.jpg` nearly always wants `a.JPG` as well. Full Unicode folding would need tables that are out of proportion here, so `É` and `é` stay different.

Both parameters accept a text or an array, since a picker for images needs `*.jpg` and `*.png` in one call. `GetAndCheckUnitArray` already wraps a single value. It also wraps a null, so a null arrives as an array whose item is no string, and `ReadTexts` refuses it. An empty array, an empty text, a text above `kMaxComponentBytes` and more than 16 items are refused too. An unknown type word is a bad parameter as well, because ignoring a misspelt filter would return too much without a hint. The type words are probably the ones that `EntryOf` writes, and that should be checked before they are documented.

`ReadFilter` runs after `ReadOrder` and before the folder is read. A request with a bad limit and a bad pattern is therefore still told about the limit first, and a bad filter is reported even when the folder does not exist, in line with how the sort is treated. The error code is `kBadParameter`, with the parameter's name as the detail.

Two meanings deserve a decision. A link that stays in its share shows the type of what it leads to, according to `FileFacts`, so `link` finds only links that do not; the comment on `TypeRow` says so. At the top level the rows are shares, which have no `FileType`. I treat them as folders, because a folder picker starts at `/` and would otherwise find nothing there. A request for files at the top level then gives an empty list. `undecodable` is counted before the patterns apply, since it reports on the folder and not on the filter.

Tests should pin both example requests, including `total`, and a second page of a type filter under name sorting, which breaks if the cheap path is taken by mistake. They should cover `?` against a multibyte character, a pattern with two stars such as `*a*b`, an array of two patterns, and `folder` and `file` at the top level. Each refused form should name its own parameter. A request without either parameter should give the same answer as before, because both filter vectors are then empty and accept everything.

@@ -1,10 +1,12 @@
 /*
  * Answers a folder listing one page at a time. ReadOrder turns the sort, direction, offset and
- * limit parameters into an Order, then List sends the top level "/" to ListTop and any other
- * folder to ListFolder. For a folder, the names are listed, and those JSON cannot carry are
- * counted and dropped. ReadPage then sorts the rest and cuts out the page, looking up facts for
- * every name only when the sort needs them. The share list at the top is filtered by the caller's
- * read right and paged with the same KeepPage, and both answers are built through PageOf.
+ * limit parameters into an Order, and ReadFilter turns pattern and type into a Filter. Then List
+ * sends the top level "/" to ListTop and any other folder to ListFolder. For a folder, the names
+ * are listed, those JSON cannot carry are counted and dropped, and those that fit no pattern are
+ * dropped too. ReadPage then sorts the rest and cuts out the page, looking up facts for every name
+ * only when the sort or the wanted types need them. The share list at the top is filtered by the
+ * caller's read right and the same Filter and paged with the same KeepPage, and both answers are
+ * built through PageOf.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,9 @@
 // Used when no limit is given; a given limit must lie from 1 to kMaxLimit, as ReadOrder checks.
 constexpr long long kDefaultLimit = 1000;
 constexpr long long kMaxLimit = 10000;
+
+// The pattern and type parameters each take one text, or an array of at most this many.
+constexpr Json::ArrayIndex kMaxFilterTexts = 16;
 
 // A strict less-than on entries, as std::sort needs. Each comparison below falls back to ByName on
 // a tie, so entries with distinct names never compare equal.
@@ -90,6 +95,27 @@
     long long limit = kDefaultLimit;
 };
 
+// A type that the type parameter may name. A link that stays in its share has the type of what it
+// leads to, so "link" finds only the other links.
+struct TypeRow {
+    const char* name;
+    talo::FileType type;
+};
+
+constexpr TypeRow kTypes[] = {
+    {"folder", talo::FileType::kFolder},
+    {"file", talo::FileType::kFile},
+    {"link", talo::FileType::kLink},
+    {"other", talo::FileType::kOther},
+};
+
+// Which entries are wanted: those that fit one of the patterns and have one of the types. An empty
+// vector accepts everything.
+struct Filter {
+    std::vector<std::string> patterns;
+    std::vector<talo::FileType> types;
+};
+
 bool ReadSort(const APIRequest& request, Order* order) {
     const auto sort = request.GetAndCheckString("sort", APIRequest::OPTIONAL, nullptr);
     // A value that fails its check becomes empty, matches no row, and makes the call fail.
@@ -127,6 +153,51 @@
         return "offset";
     }
     return ReadNumber(request, "limit", 1, kMaxLimit, &order->limit) ? nullptr : "limit";
+}
+
+// Reads a parameter that is one text or an array of texts. An absent one adds nothing. False for
+// an empty array, for too many items, and for an item that is no text, empty or longer than a name
+// can be.
+bool ReadTexts(const APIRequest& request, const std::string& name,
+               std::vector<std::string>* texts) {
+    const auto given = request.GetAndCheckUnitArray(name, APIRequest::OPTIONAL, nullptr);
+    if (given.IsInvalid() || !given.IsSet()) {
+        return !given.IsInvalid();
+    }
+    const Json::Value& list = given.Get();
+    if (list.empty() || list.size() > kMaxFilterTexts) {
+        return false;
+    }
+    for (const Json::Value& item : list) {
+        // A null that was sent arrives here as an item, and is refused.
+        const std::string text = item.isString() ? item.asString() : std::string();
+        if (text.empty() || text.size() > talo::kMaxComponentBytes) {
+            return false;
+        }
+        texts->push_back(text);
+    }
+    return true;
+}
+
+// Names the parameter that is wrong; null for none.
+const char* ReadFilter(const APIRequest& request, Filter* filter) {
+    if (!ReadTexts(request, "pattern", &filter->patterns)) {
+        return "pattern";
+    }
+    std::vector<std::string> names;
+    if (!ReadTexts(request, "type", &names)) {
+        return "type";
+    }
+    for (const std::string& name : names) {
+        const TypeRow* row =
+            std::find_if(std::begin(kTypes), std::end(kTypes),
+                         [&name](const TypeRow& candidate) { return name == candidate.name; });
+        if (row == std::end(kTypes)) {
+            return "type";
+        }
+        filter->types.push_back(row->type);
+    }
+    return nullptr;
 }
 
 // Descending swaps the arguments, so ties are also broken by name in reverse.
@@ -163,6 +234,61 @@
     return data;
 }
 
+// Where the character after the one at `at` begins, in UTF-8.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters and "?" for
+// one character. After a mismatch the last "*" takes one character more; earlier ones need no
+// second try.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t at = 0;       // in the pattern
+    size_t reached = 0;  // in the name
+    size_t star = std::string::npos;
+    size_t starEnd = 0;  // where the run that the last "*" stands for ends in the name
+    while (reached < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = reached;
+        } else if (at < pattern.size() && pattern[at] == '?') {
+            ++at;
+            reached = NextCharacter(name, reached);
+        } else if (at < pattern.size() && LowerOf(pattern[at]) == LowerOf(name[reached])) {
+            ++at;
+            ++reached;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            starEnd = NextCharacter(name, starEnd);
+            reached = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit nothing at all.
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+bool FitsName(const Filter& filter, const std::string& name) {
+    const auto fits = [&name](const std::string& pattern) { return Matches(pattern, name); };
+    return filter.patterns.empty() ||
+           std::any_of(filter.patterns.begin(), filter.patterns.end(), fits);
+}
+
+bool FitsType(const Filter& filter, talo::FileType type) {
+    return filter.types.empty() ||
+           std::find(filter.types.begin(), filter.types.end(), type) != filter.types.end();
+}
+
 // JSON carries no other names: they are counted.
 size_t TakeOutUndecodable(std::vector<std::string>* names) {
     const size_t before = names->size();
@@ -172,12 +298,15 @@
     return before - names->size();
 }
 
-// By name only the page's entries are looked at.
-talo::FileError ReadPage(const talo::Place& folder, const Order& order,
-                         std::vector<std::string>* names, std::vector<talo::NamedFacts>* entries) {
-    // When sorting by name, the full list is sorted as plain strings and cut before any lookup, so
-    // StatAll sees at most limit names.
-    if (!order.sort->needsFacts) {
+// By name and without wanted types, only the page's entries are looked at. The names have passed
+// the patterns already; the total is what there is to page through.
+talo::FileError ReadPage(const talo::Place& folder, const Order& order, const Filter& filter,
+                         std::vector<std::string>* names, std::vector<talo::NamedFacts>* entries,
+                         size_t* total) {
+    *total = names->size();
+    // Here the full list is sorted as plain strings and cut before any lookup, so StatAll sees at
+    // most limit names.
+    if (!order.sort->needsFacts && filter.types.empty()) {
         std::sort(names->begin(), names->end());
         if (order.descending) {
             std::reverse(names->begin(), names->end());
@@ -185,28 +314,43 @@
         KeepPage(order, names);
         return folder.StatAll(*names, entries);
     }
-    // Other sorts need the facts of every name, so all of them are looked up first, and paging
-    // comes after sorting.
+    // Other sorts and wanted types need the facts of every name, so all of them are looked up
+    // first, and paging comes after filtering and sorting.
     const talo::FileError result = folder.StatAll(*names, entries);
     if (result == talo::FileError::kNone) {
+        if (!filter.types.empty()) {
+            entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                          [&filter](const talo::NamedFacts& entry) {
+                                              return !FitsType(filter, entry.facts.type);
+                                          }),
+                           entries->end());
+            *total = entries->size();
+        }
         Sort(order, entries);
         KeepPage(order, entries);
     }
     return result;
 }
 
-void ListFolder(const Target& target, const Order& order, APIResponse* response) {
+void ListFolder(const Target& target, const Order& order, const Filter& filter,
+                APIResponse* response) {
     std::vector<std::string> names;
     // AnswerError returns true when it has set an error answer; the handler then stops.
     if (AnswerError(response, target.place.List(&names), target.path)) {
         return;
     }
     const size_t undecodable = TakeOutUndecodable(&names);
-    // The total counts every decodable entry before paging, so a client can work out how many
-    // pages there are.
-    const size_t total = names.size();
+    names.erase(
+        std::remove_if(names.begin(), names.end(),
+                       [&filter](const std::string& name) { return !FitsName(filter, name); }),
+        names.end());
+    // The total counts every decodable entry that fits the filter before paging, so a client can
+    // work out how many pages there are.
+    size_t total = 0;
     std::vector<talo::NamedFacts> entries;
-    if (AnswerError(response, ReadPage(target.place, order, &names, &entries), target.path)) {
+    if (AnswerError(response,
+                    ReadPage(target.place, order, filter, &names, &entries, &total),
+                    target.path)) {
         return;
     }
     Json::Value data = PageOf(order, total, entries);
@@ -216,8 +360,10 @@
     response->TakeSuccess(&data);
 }
 
-// The shares that the caller may read, by name whatever the order asked for.
-void ListTop(const APIRequest& request, const Order& order, APIResponse* response) {
+// The shares that the caller may read and that fit the filter, by name whatever the order asked
+// for. To the filter a share is a folder, so that a search for folders can start at the top.
+void ListTop(const APIRequest& request, const Order& order, const Filter& filter,
+             APIResponse* response) {
     talo::ShareUser user;
     std::vector<talo::Share> shares;
     // An unknown caller and a failed share listing both get the same generic failure for the root.
@@ -227,7 +373,10 @@
     }
     shares.erase(
         std::remove_if(shares.begin(), shares.end(),
-                       [&](const talo::Share& share) { return !talo::MayRead(user, share); }),
+                       [&](const talo::Share& share) {
+                           return !talo::MayRead(user, share) || !FitsName(filter, share.name) ||
+                                  !FitsType(filter, talo::FileType::kFolder);
+                       }),
         shares.end());
     if (order.descending) {
         std::reverse(shares.begin(), shares.end());
@@ -259,14 +408,20 @@
         response->SetError(kBadParameter, wrong);
         return;
     }
+    // The filter comes next, so a bad order is named before a bad filter.
+    Filter filter;
+    if (const char* wrong = ReadFilter(*request, &filter)) {
+        response->SetError(kBadParameter, wrong);
+        return;
+    }
     const auto folder = request->GetAndCheckString("folder", APIRequest::REQUIRED, nullptr);
     // An invalid folder falls through to OpenTarget, which answers it as a bad parameter.
     if (!folder.IsInvalid() && folder.Get() == "/") {
-        ListTop(*request, order, response);
+        ListTop(*request, order, filter, response);
         return;
     }
     Target target;
     if (OpenTarget(*request, response, "folder", Access::kRead, &target)) {
-        ListFolder(target, order, response);
-    }
-}
+        ListFolder(target, order, filter, response);
+    }
+}
